When saving in the component lifetime dialog fails partway, the operator can be left with wrong data. A failed write of the server hours, the PSU settings or a "Confirmed" tick goes unnoticed, and the dialog closes as if all were saved. After a failed save, typing a value back to its opening number also counts as no change, although the store may already hold the other number.

Once the operator has answered Yes, any such failure should show the update error and keep the dialog open. The next OK should treat the rows of the failed save as changed, whatever they now contain.

`Save` has two ways to return `kStayOpen` after the operator has said Yes: the update error and the busy message. Both assume that the operator can correct something and press OK again. The present code supports this only in part, because some failures never reach the update error, and because the comparison that decides what to write still relies on values from before the failed attempt.

The first cause is in the writing block. `WriteServerHours`, `WriteLimit`, `WritePsuMonitor` and `WritePsuCheck` each return a status, and `Save` drops all four. Only the status of `WriteReplacedParts` is tested. The acknowledgement loop has the same gap: it calls `WriteNotifyDonePreStop`, ignores the result and sets `confirmed_changed`.

Take server hours that open at 5000 and are typed as 6000, with no other change, and a store that refuses the write with status 29. Today the 29 is lost. `WriteReplacedParts` gets two empty masks and so has nothing to fail on, the request is sent, and if the service replies the result is `kClose`. The operator believes that 6000 is stored while the store still says 5000. With the statuses collected, the same input shows the update error with 29, sends nothing and returns `kStayOpen`.

The second cause is the baseline. A running row counts as changed when `rec_.current[row] != snap_.current[row]`, and a date when its slot differs from `snap_.setupDate[row]`. `snap_` describes the opening, which matches the store only until a save starts writing. Neither failure branch touches it.

Suppose the CPU fan row opens at 12000, the operator enters 0 and answers Yes, the store takes the 0, and the service then fails to reply. The dialog stays open with the busy message. If the operator changes their mind and types 12000 again, the present comparison finds 12000 equal to 12000, so the row is unchanged. With nothing else changed, `Save` returns `kClose` without a question, and the store keeps the 0. The service is not told about the row either, since the request is built from the same comparison.

Moving `snap_` forward to the values just written looks like the natural repair, but it breaks the other retry. After a busy service, the operator will usually press OK again with the same values. Those would then equal the new baseline, no row would be flagged, and the request that failed the first time would never be sent. A separate record of pending rows would solve that, at the cost of more state to keep in step with the snapshot.

Comparing with freshly read store values is no better. The running hours are counters which the service probably keeps advancing while the dialog is open. A row that nobody touched could then differ from the store simply because an hour has passed, and `Save` would write the older number back.

The file already contains a pattern that fits. `kPsuToggledSnapshot` is a snapshot value chosen so that the PSU row counts as changed after a toggle. I can do the same for every row that a failed save tried to write: replace its baseline with something that the form cannot contain. The next `Save` then sees the row as changed whether the operator repeats the value, corrects it or restores the opening number, so it is both written and flagged again.

For hours I use 0xFFFFFFFF. The dialog's validation limits part hours to 99999 and server hours to 9999999, so no accepted number reaches it. I leave the existing 100000 for the toggle alone, since its meaning does not change. For dates I fill the whole slot with 0xFF bytes. `Save` clears each slot and copies at most `kDateTextSize - 1` bytes, so the last byte of a form date is always zero and can never match such a slot, even when the field is empty.

The marking belongs in the two failure branches and nowhere else. If the operator answers No, none of the values behind the question has been written, so the opening values are still the right baseline. When everything succeeds, the snapshot can stay as it is, because the dialog is about to close. Only rows flagged in `running_mask` and `date_mask`, and the server hours when `server_changed` is set, are marked; an untouched row keeps its normal comparison.

For the statuses I keep the first failure instead of combining them with OR. The operator sees this number in the message, and two different codes merged together can look like a third, unrelated code. Every write is still attempted in the present order, even after an earlier one has failed, so one refused value does not hold the others back. A failed `WriteReplacedParts` with no earlier failure shows the same number as today.

Acknowledgements need slightly different handling, because they are written before the question. Their failure has to survive until the operator answers, so the status starts there and the later writes add to it. A failed tick still counts as a change, so the question appears as it does now. On No, `Save` returns without an error message, as today. No snapshot marking is needed for ticks, since each `Save` compares them with the stored value and a failed one still differs on the next OK. The PSU settings need none either: they depend on `psu_toggled`, which neither failure branch resets.

One consequence is intended. After a failed save, pressing OK asks the save question again even if every field is back at its opening number, because the store may not be. The marked rows also pass through `WriteSupportStopIfDue` again. For a row restored to 0 hours this applies the usual rule for a counter set to 0, which is right, since the counter really is being written again.

Tests should fail the server hours write, each PSU write and an acknowledgement write in turn, and expect the error number, `kStayOpen` and no call to the sender. A further case should make the sender fail once after a change from 12000 to 0, restore 12000, and expect a question, 12000 in the store and the CPU fan flag in `last_request()`. The same sequence should run for a date and for the server hours. Repeating the changed value unmodified should also still send the request, and a No answer should leave `snapshot()` as it was.

@@ -3,7 +3,8 @@
  * hours, PSU state, RAID count and acknowledgement ticks, then copies the record into snap_. The
  * getters derive each row's texts, limits and enabled states from rec_. TogglePsu flips PSU
  * monitoring after a question. Save compares the form with snap_, writes the acknowledgements at
- * once, asks before writing the rest, and then sends the parts-changed request. Open must run
+ * once, asks before writing the rest, and then sends the parts-changed request. A Save that fails
+ * after the question marks its rows in snap_, so that the next Save writes them again. Open must run
  * before the getters and Save, and psu_ is program-wide state that TogglePsu and Save both read.
  */
 #include "gui/core/lifetime_presenter.h"
@@ -23,6 +24,55 @@
 // The PSU snapshot value after a toggle: the row then counts as changed unless the operator
 // happens to save exactly this number.
 constexpr uint32_t kPsuToggledSnapshot = 100000;
+
+// The snapshot of a row whose save failed: values that no validated form holds, so the row counts
+// as changed at the next Save. The hours lie above kMaxRunningHours and kMaxServerHours; a date
+// slot filled with this byte has no terminator, which every slot built from the form has.
+constexpr uint32_t kUnsavedHoursSnapshot = 0xFFFFFFFF;
+constexpr int kUnsavedDateByte = 0xFF;
+
+// Collects the statuses of several writes: *status takes `next` only while it is still kOk.
+void KeepFirstFailure(Status next, Status* status) {
+  if (*status == kOk) *status = next;
+}
+
+// Writes each acknowledgement whose stored value differs from its box. True when any differed,
+// also when its write failed; the first failure goes to *status.
+bool WriteAcknowledgements(Store* store, const std::array<bool, kNotifyCount>& confirmed,
+                           Status* status) {
+  bool changed = false;
+  for (int index = 0; index < kNotifyCount; ++index) {
+    uint32_t stored = 0;
+    ReadNotifyDonePreStop(store, &stored, index);
+    const uint32_t box = confirmed[index] ? 1 : 0;
+    if (stored == box) continue;
+    KeepFirstFailure(WriteNotifyDonePreStop(store, box, index), status);
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes the three values a PSU toggle changes, each attempted; the first failure, or kOk.
+Status WritePsuSettings(Store* store, const PsuProgramState& psu, uint32_t limit) {
+  Status status = WriteLimit(store, limit, kPsu);
+  KeepFirstFailure(WritePsuMonitor(store, psu.psu_monitor), &status);
+  KeepFirstFailure(WritePsuCheck(store, psu.psu_check), &status);
+  return status;
+}
+
+// Marks what a failed save tried to write. The store may hold the old or the new values, so the
+// opening values no longer tell whether the form differs from it.
+void MarkUnsaved(const uint8_t running_mask[kPartRows], bool server_changed,
+                 const uint8_t date_mask[kDateRows], LifetimeRecord* snapshot) {
+  for (int row = 0; row < kPartRows; ++row) {
+    if (running_mask[row] != 0) snapshot->current[row] = kUnsavedHoursSnapshot;
+  }
+  if (server_changed) snapshot->current[kServerSlot] = kUnsavedHoursSnapshot;
+  for (int row = 0; row < kDateRows; ++row) {
+    if (date_mask[row] != 0)
+      std::memset(snapshot->setupDate[row], kUnsavedDateByte, kDateTextSize);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +236,7 @@
     } else {
       rec_.current[row] = form->running[row];
       // Compared with the snapshot from Open, so editing a value back to its opening number counts
-      // as unchanged.
+      // as unchanged, unless a failed Save has marked the row as unsaved.
       changed = rec_.current[row] != snap_.current[row];
     }
     running_mask[row] = changed ? 1 : 0;
@@ -221,7 +271,7 @@
     char* slot = rec_.setupDate[row];
     // Clearing the whole slot and copying at most kDateTextSize - 1 bytes keeps the text
     // terminated and zero-padded, which the whole-slot memcmp needs so that equal texts compare
-    // equal.
+    // equal and no text equals a slot marked as unsaved.
     std::memset(slot, 0, kDateTextSize);
     const std::string& text = form->dates[row];
     std::memcpy(slot, text.data(), std::min(text.size(), kDateTextSize - 1));
@@ -234,17 +284,10 @@
   }
 
   // Acknowledgements are written at once, before the question.
-  bool confirmed_changed = false;
-  // These writes stand even if the operator then answers No or a later write fails.
-  for (int index = 0; index < kNotifyCount; ++index) {
-    uint32_t stored = 0;
-    ReadNotifyDonePreStop(store_, &stored, index);
-    const uint32_t box = form->confirmed[index] ? 1 : 0;
-    if (stored != box) {
-      WriteNotifyDonePreStop(store_, box, index);
-      confirmed_changed = true;
-    }
-  }
+  // These writes stand even if the operator then answers No or a later write fails. A failure among
+  // them is reported with those of the other writes, after a Yes.
+  Status status = kOk;
+  const bool confirmed_changed = WriteAcknowledgements(store_, form->confirmed, &status);
 
   // When nothing changed, the dialog closes without a question.
   if (!date_changed && !running_changed && !confirmed_changed) return SaveResult::kClose;
@@ -254,24 +297,25 @@
   // This only informs the operator; saving goes on.
   if (date_over || running_over)
     prompter_->ShowInformation(kAppName, Pick(kOverLimitInfo, language_));
-  if (server_changed) WriteServerHours(store_, rec_.current[kServerSlot]);
+  // Every write is attempted even after an earlier one failed; the first failure is reported.
+  if (server_changed)
+    KeepFirstFailure(WriteServerHours(store_, rec_.current[kServerSlot]), &status);
   // The PSU limit, monitoring and check values are written only after a toggle, so an untoggled
   // psu_ never overwrites the stored ones.
-  if (psu_toggled) {
-    WriteLimit(store_, rec_.limit[kPsu], kPsu);
-    WritePsuMonitor(store_, psu_->psu_monitor);
-    WritePsuCheck(store_, psu_->psu_check);
-  }
-  const Status status = WriteReplacedParts(store_, rec_, running_mask, date_mask);
+  if (psu_toggled)
+    KeepFirstFailure(WritePsuSettings(store_, *psu_, rec_.limit[kPsu]), &status);
+  KeepFirstFailure(WriteReplacedParts(store_, rec_, running_mask, date_mask), &status);
   // On failure the status number is shown in the message, the request is not sent, and the dialog
-  // stays open.
+  // stays open. Some rows may be stored already, so the next Save must write them all again.
   if (status != kOk) {
+    MarkUnsaved(running_mask, server_changed, date_mask, &snap_);
     prompter_->ShowError(kAppName, FormatNumbers(Pick(kUpdateError, language_), {status}));
     return SaveResult::kStayOpen;
   }
   // The service is told only after the store is written, so a failed send leaves the data saved
-  // but keeps the dialog open.
+  // but keeps the dialog open. The marks make the next Save flag the same rows again.
   if (sender_(request_.data(), request_.size()) != kOk) {
+    MarkUnsaved(running_mask, server_changed, date_mask, &snap_);
     prompter_->ShowError(kAppName, Pick(kServiceBusy, language_));
     return SaveResult::kStayOpen;
   }
